The package record layout checks accept a PackageInfo whose path and package_full_name fields have traded places, or whose version words are in the wrong order. Either mistake would give the loader a wrong runtime folder or version from a buffer that the system fills. The tests should catch both, and should show that the package search reads the right folder and version from records written purely by position.

PackageInfoLayout checks two sizes, 48 for PackageId and 80 for PackageInfo, and two positions, 24 for package_family_name and 40 for the version inside the record. That leaves out two pointers in front of the family name, path and package_full_name. Both have the same type and size, so exchanging them changes none of the four checked numbers. The path matters most, because find_package_runtime returns a folder together with the version, and that folder can only come from the path field.

Suppose the two pointers are exchanged in the header. Under the present lines, the sizes are still 48 and 80 and the offsets still 24 and 40, so the test passes. Code that sets fields by name would not notice either, since the compiler moves the writer and the reader together. With the new expectations, path must sit at 8 and package_full_name at 16, so the same exchange fails at once and the message names the field.

The version has a similar hole. The present check fixes where PackageVersion starts, but says nothing about the order of its four 16-bit words. The header describes them as running from revision up to major, so that they form one 64-bit value with major in the top 16 bits. I write that value directly: 0x0078000008A2005B is 120, 0, 2210 and 91 from the top word down. With the correct order the search must return {120, 0, 2210, 91}. If the four fields were declared in reverse, the start would still be 40 and the present test would pass, whereas the new one would get {91, 2210, 0, 120}.

I could stop at more offsetof lines, and they do give the clearest message for a single field. They do not show that the search uses those positions correctly, though, so I also want one case that fills records without naming any field. Ten 64-bit words make up one 80-byte record, and I lay out two of them. The Beta record comes first and the Stable record second, so finding Stable also depends on the step from one record to the next. Both records carry a full name that differs from either path, so picking up the wrong pointer shows as a wrong folder instead of a null pointer.

To turn the words into records I copy them with std::memcpy, which needs <cstring>. Casting the word array to PackageInfo would be shorter, but it would read the objects through an unrelated type. Before the copy, an assertion compares the two array sizes, so a record that has grown cannot make the copy read past the words. The pointers are stored as 64-bit integers, which fits the 80-byte size that this test already demands. Only the tests change, and the header as it stands meets the new expectations.

@@ -1,5 +1,6 @@
 // The loader's pure decisions, row by row.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -282,9 +283,36 @@
 TEST(PackageInfoLayout, MatchesTheSystemRecord) {
     EXPECT_EQ(sizeof(PackageId), 48u);
     EXPECT_EQ(sizeof(PackageInfo), 80u);
+    EXPECT_EQ(offsetof(PackageInfo, path), 8u);
+    EXPECT_EQ(offsetof(PackageInfo, package_full_name), 16u);
     EXPECT_EQ(offsetof(PackageInfo, package_family_name), 24u);
     EXPECT_EQ(offsetof(PackageInfo, package_id) + offsetof(PackageId, version), 40u);
 }
 
+// The records are written as 64-bit words by position, without naming a field, so a field that is
+// declared in the wrong place gives a wrong folder or version here. The wanted record comes
+// second, which makes the result depend on the record size as well.
+TEST(PackageInfoLayout, LetsTheSearchReadRecordsWrittenByPosition) {
+    const wchar_t beta[] = L"Microsoft.WebView2Runtime.Beta_8wekyb3d8bbwe";
+    const wchar_t stable[] = L"Microsoft.WebView2Runtime.Stable_8wekyb3d8bbwe";
+    const wchar_t full_name[] = L"Full.Package.Name";
+    const wchar_t beta_path[] = L"C:\\Packages\\WebView2.121";
+    const wchar_t stable_path[] = L"C:\\Packages\\WebView2.120";
+    const auto word = [](const wchar_t* text) { return reinterpret_cast<std::uint64_t>(text); };
+    // Ten words per record. The sixth is the version, with major in its top 16 bits.
+    const std::uint64_t words[] = {
+        0, word(beta_path),   word(full_name), word(beta),   0, 0x0079000008A2005B, 0, 0, 0, 0,
+        0, word(stable_path), word(full_name), word(stable), 0, 0x0078000008A2005B, 0, 0, 0, 0,
+    };
+    PackageInfo records[2] = {};
+    ASSERT_EQ(sizeof(words), sizeof(records));
+    std::memcpy(records, words, sizeof(records));
+
+    const auto found = find_package_runtime(records, 2, stable);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->folder, stable_path);
+    EXPECT_EQ(found->version, (RuntimeVersion{120, 0, 2210, 91}));
+}
+
 }  // namespace
 }  // namespace loader
